The test that unplugs the meter and plugs it back in ends once the product string reappears. Commands could stay refused after the return and it would still pass. Check that a method command is logged and carried out by the returned meter.

The unplug test shows that a command is refused while the meter is away: panel 0 reads "Прибор не подключен !" and the log gains no line. After the meter is plugged in again, the test waits for it and checks only that panel 0 shows the product string. That text proves the program has found the device, not that commands can be written to it. A user who pulls the cable and puts it back needs the second as much as the first, so I want the test to send a command after the return.

I use N22 because the method menu test already waits for the simulated meter to report method 2 after choosing that action. The log line it writes starts with "WR 41  00 64 02 00 ". I look at three things: that panel 0 does not show the refusal, that the log line is there, and that the meter's own model reaches method 2. The log alone shows only that the program tried to send. The model shows that the command arrived. I could also send a status report after the return, but its arrival may depend on how soon the new reader opens its handle, so I leave that out rather than risk an unstable test.

Reading the model's method takes a small lambda under the device's lock, which the menu test has inline. As a second test now needs it, I put it in a helper, `meterMethod`, and let both tests use it. The menu test still waits for the value 2 with the same limit of 10000 ms.

The model outlives an unplug, so a meter already in method 2 would make the last check empty. I therefore assert first that the method is not 2; it probably starts at 1. Suppose the returned meter is recognised but N22 is refused: panel 0 has already matched the product string, so the present lines pass. With the new lines the refusal text and the missing "WR 41" line each fail an expectation, and the wait for 2 fails after 3000 ms. When the command works, the method goes from its earlier value to 2 and the test passes.

@@ -35,6 +35,11 @@
 }
 QString octanPanel(MeterHarness& h, int i) {
     return h.window().results()->statusPanels()->panelText(i);
+}
+
+// The method the simulated meter itself is in, whatever the program believes.
+int meterMethod(MeterHarness& h) {
+    return h.meter.device().withModel([](const zr::sim::MeterModel& m) { return m.method(); });
 }
 
 } // namespace
@@ -161,9 +166,7 @@
     EXPECT_TRUE(h.lastLogLine().startsWith("WR 41  00 64 02 00 "));
     EXPECT_EQ(h.session().state().status.method, 2);
     EXPECT_TRUE(timer.isEnabled());
-    WAIT_UNTIL_EQ(
-        h.meter.device().withModel([](const zr::sim::MeterModel& m) { return m.method(); }), 2,
-        10000);
+    WAIT_UNTIL_EQ(meterMethod(h), 2, 10000);
     // The meter confirming the method does not arm the timer again.
     WAIT_UNTIL(!timer.isEnabled(), 10000);
     h.sendStatus(4500, 2, 92.0F, 0, 0, 0);
@@ -211,6 +214,14 @@
     h.meter.plug();
     h.waitForMeter();
     EXPECT_EQ(h.statusPanel(0), QStringLiteral("ZR-6040 USB"));
+
+    // Commands go through again: N22 is logged as written and the returned meter, which was in
+    // another method until now, carries it out.
+    ASSERT_NE(meterMethod(h), 2);
+    h.find<QAction>("N22")->trigger();
+    EXPECT_NE(h.statusPanel(0), QStringLiteral("Прибор не подключен !"));
+    EXPECT_TRUE(h.lastLogLine().startsWith("WR 41  00 64 02 00 "));
+    WAIT_UNTIL_EQ(meterMethod(h), 2, 3000);
 }
 
 TEST(Connection, ClosingTheWindowReleasesTheDevicesAndStopsTheMetersReader) {
